When the smallest height a dialog can take is more than the window offers, the box grows past the bottom edge. Whatever lies there, often the buttons, cannot be seen or reached. The content should shrink as it does today while it can. Past that point it should scroll under a fixed title, by wheel, arrow keys or Page Up and Page Down, and moving with Tab should bring the focused control into view. In a very low window a usable strip of content should remain, even if the box then exceeds its usual height limit. Code that fills `contenido()` must keep working, though its widgets may get a different parent inside the box.

The cause is in `colocar`. It takes the height the box wants at its width and caps it at 90 % of the window, but then applies `std::max` with `caja_->minimumSizeHint().height()`, so the minimum wins over the cap. The `move` call keeps the top of the box at zero or below. Together these mean that a box which is too tall loses its bottom part, and nothing in the dialog can bring that part back.

A worked example makes this concrete. Take a window 400 pixels high and a box whose preferred height is 560 and whose minimum is 500. The cap is 360, `std::min` gives 360, and `std::max` raises it to 500. The vertical position is `std::max(0, -50)`, which is 0, so the last 100 pixels fall below the window. Actions normally come last in a dialog, so those pixels probably hold the buttons.

Dropping the minimum from the calculation would not help. The box would stay inside the window, but its layout would have to press fields and text below their minimum sizes and they would overlap. The content needs a surface that can be taller than the space it is shown in, which is what a `QScrollArea` provides. I put the area under the title, in the place where `contenido_` is added to the column today, so the title never scrolls away.

Callers fill the dialog through `contenido()`, and that must still return a `QVBoxLayout` that takes widgets in the same way. I therefore keep `contenido_` and make it the layout of a page widget inside the scroll area. A layout that belongs directly to a widget gets the style's default margins, unlike one nested in another layout, so I set its margins to zero to keep the content aligned with the title. The visible difference for a caller is that its widgets now have the page as their parent and `caja()` as a more distant ancestor.

The obvious setting would be `setWidgetResizable(true)`, but it does not suit this dialog. When the content contains wrapped text, the scroll area takes the full height for that width as the least it accepts, so it starts to scroll while a list in the same dialog could still shrink. Today such a list gives way down to the minimum, and a wide dialog, such as the one that asks for 980 pixels, may well depend on that. I leave the page non-resizable and have `colocar` set its size.

The rule fits in a small function, `repartir`. If the minimum height of the content fits in the available space, the page gets its preferred height, limited to that space, and there is nothing to scroll. If the minimum does not fit, the page takes its minimum height and the view shows as much as is available. In that second case the page also has to be narrower, to leave room for the scroll bar and a small gap. Its minimum height is measured again at the narrower width, because wrapped text can need more lines there.

With the same 400-pixel window, suppose the margins, title and gap take 80 pixels and the content has a minimum of 420. The available height is 360 less 80, which is 280. Since 420 is more than 280, the view is 280 high, the box is 360 and its top is at 20. The page is at least 420 high, so the remaining 140 pixels or more are reached by scrolling.

Two other inputs show what should not move. Content that prefers 200 pixels gives a box of 280 today, and under the new rule it gives 80 plus 200, again 280. Content that prefers 600 but can shrink to 150 is capped at 360 today. Now 150 fits in 280, the page is squeezed to 280, and the box is 360 with no scroll bar.

A very low window needs a decision of its own, because the space left under the title could fall to zero or below. I keep a floor of `rem(6)` for the view, about 90 pixels at a root size of 15. The box can then exceed the 90 % cap, and the existing rule that pins an oversized box to the top still has a purpose. A strip that can be scrolled is more useful than a title with nothing under it.

The measurements need fresh data. `colocar` runs from `abrir` before the page is visible and its layout has acted on any `LayoutRequest`, so nested layouts inside the content may still hold old sizes at that moment. Calling `contenido_->activate()` first refreshes them recursively. The filter also has to watch the page, since a message that appears in the content now posts its request there and not on `caja_`. Repeated runs settle, because setting a fixed height that is already in force posts no new request.

The scroll area belongs to the box and is needed again in `colocar`, in the focus code and in the event filter. I look it up by object name among the direct children of `caja_`, which keeps the class declaration as it is. The name matters because a dialog may put scroll areas of its own in its content, and a search by type alone would depend on where those sit. I also turn off the background filling of the viewport and the page, so that the box's own background should show through. How the style sheet treats those two plain widgets still has to be checked by eye in both themes.

Focus needs care in three places. The scroll area accepts focus by default, which would add a useless Tab stop, so its policy becomes `Qt::NoFocus`. `focusNextPrevChild` brings the newly focused control into view, which matters most when the dialog itself had the focus and the scroll area took no part in the key event. `enfocarPrimero` does the same for a field, but not for a primary button. In a long confirmation that button comes last, and scrolling to it on opening would hide the start of the text that the user has to read.

For the keyboard, a scroll area already handles arrows and Page Up and Page Down that a control inside it leaves unhandled. It never receives them when the dialog itself holds the focus, as happens when no field or primary button qualifies. I filter the dialog's own key presses for that case and act on the scroll bar directly. Forwarding the event to the area could send it back up to the dialog and into the same filter. When the bar has no range, the key passes through untouched.

A test should open a dialog in a 400-pixel window with fixed-height widgets that exceed it, then check that the box ends inside the window, that the scroll bar has a range, and that repeated Tab presses bring the last button into the viewport. A second case should use a shrinkable widget and expect no range. A third should show a hidden widget while the dialog is open and expect the box to grow. The existing expectations on `anchoCaja`, such as 460 for a 500-pixel window, are unaffected because the box's width is still computed by the same call.

@@ -2,7 +2,8 @@
  * A modal overlay that is a child of the top-level window, paints a dimmed backdrop over all of it
  * and centres a framed box holding a title and the caller's content layout. abrir positions, shows
  * and focuses it, then later moves focus to the first field. colocar reruns whenever the window
- * resizes or the box's layout changes. cerrar hides the dialog, emits cerrado once and closes it,
+ * resizes or the layout of the box or of its content changes; content whose minimum height does not
+ * fit scrolls under the title. cerrar hides the dialog, emits cerrado once and closes it,
  * after which WA_DeleteOnClose deletes it.
  */
 #include "shell/dialogo.h"
@@ -13,12 +14,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
@@ -28,6 +32,74 @@
 #include <cmath>
 
 namespace vellisca {
+
+namespace {
+
+// The name tells the dialog's own scroll area from those that a dialog may place in its content.
+QString nombreVista()
+{
+    return QStringLiteral("vista-dialogo");
+}
+
+QScrollArea* vistaDe(const QWidget* caja)
+{
+    return caja->findChild<QScrollArea*>(nombreVista(), Qt::FindDirectChildrenOnly);
+}
+
+int altoNatural(const QLayoutItem* elemento, int ancho)
+{
+    return elemento->hasHeightForWidth() ? elemento->heightForWidth(ancho) : elemento->sizeHint().height();
+}
+
+int altoMinimo(const QLayoutItem* elemento, int ancho)
+{
+    return elemento->hasHeightForWidth() ? elemento->minimumHeightForWidth(ancho)
+                                         : elemento->minimumSize().height();
+}
+
+// The size of the page that holds the content, and how much of its height is shown at once.
+struct Reparto {
+    QSize pagina;
+    int altoVista;
+};
+
+Reparto repartir(const QLayoutItem* contenido, int ancho, int anchoBarra, int disponible)
+{
+    const int minimo = altoMinimo(contenido, ancho);
+    if (minimo <= disponible) {
+        // Content that can shrink gives way first; there is nothing to scroll.
+        const int alto = std::min(std::max(altoNatural(contenido, ancho), minimo), disponible);
+        return {QSize(ancho, alto), alto};
+    }
+    // The bar takes part of the width, and wrapped text may need more lines in what remains.
+    const int anchoPagina = std::max(0, ancho - anchoBarra);
+    return {QSize(anchoPagina, altoMinimo(contenido, anchoPagina)), disponible};
+}
+
+// Returns false, leaving the key to others, when there is nothing to scroll or the key does not scroll.
+bool desplazarConTecla(QScrollBar* barra, int tecla)
+{
+    if (barra->maximum() <= barra->minimum())
+        return false;
+    switch (tecla) {
+    case Qt::Key_Down:
+        barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Up:
+        barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Dialogo::Dialogo(const QString& titulo, QWidget* ventana, int ancho)
     : QWidget(ventana->window()), anchoPedido_(ancho > 0 ? ancho : anchoPredeterminado)
@@ -48,9 +120,22 @@
     encabezado->setProperty("clase", "titulo-dialogo");
     encabezado->setWordWrap(true);
     columna->addWidget(encabezado);
-    contenido_ = new QVBoxLayout;
+    // The content lives on a page inside a scroll area. colocar sizes the page, so the area is not
+    // told to resize it.
+    auto* vista = new QScrollArea(caja_);
+    vista->setObjectName(nombreVista());
+    vista->setFrameShape(QFrame::NoFrame);
+    vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vista->setFocusPolicy(Qt::NoFocus);
+    auto* pagina = new QWidget;
+    contenido_ = new QVBoxLayout(pagina);
+    contenido_->setContentsMargins(0, 0, 0, 0);
     contenido_->setSpacing(Apariencia::instancia().rem(0.7));
-    columna->addLayout(contenido_);
+    vista->setWidget(pagina);
+    // The box's own background shows through. setWidget turns the page's filling on, so this comes after it.
+    vista->viewport()->setAutoFillBackground(false);
+    pagina->setAutoFillBackground(false);
+    columna->addWidget(vista);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut fires only while focus is inside the dialog or its children, which is why abrir
@@ -70,6 +155,9 @@
     parentWidget()->installEventFilter(this);
     // Content that grows or shrinks while open (a message, a field shown on demand) resizes the box.
     caja_->installEventFilter(this);
+    contenido_->parentWidget()->installEventFilter(this);
+    // The dialog's own key presses, to scroll the content while no field has the focus.
+    installEventFilter(this);
 }
 
 int Dialogo::anchoCaja(int anchoPedido, int anchoVentana)
@@ -105,13 +193,25 @@
     setGeometry(area);
     const int ancho = anchoCaja(anchoPedido_, area.width());
     caja_->setFixedWidth(ancho);
-    // heightForWidth is used when the box's layout supports it, and the size hint otherwise. The
-    // result is capped at 90 % of the window, but never goes below the box's minimum height, which
-    // wins over the cap.
-    const int alto = std::min(caja_->heightForWidth(ancho) > 0 ? caja_->heightForWidth(ancho)
-                                                               : caja_->sizeHint().height(),
-                              static_cast<int>(area.height() * 0.9));
-    caja_->setFixedHeight(std::max(alto, caja_->minimumSizeHint().height()));
+    // What the box needs besides the content: margins, title and the gap under it.
+    caja_->ensurePolished();
+    const QLayout* columna = caja_->layout();
+    const QMargins margenes = caja_->contentsMargins() + columna->contentsMargins();
+    const int interior = std::max(0, ancho - margenes.left() - margenes.right());
+    const int fijo = margenes.top() + margenes.bottom() + altoNatural(columna->itemAt(0), interior) +
+                     columna->spacing();
+    // The box is capped at 90 % of the window, except that a strip of content always stays in
+    // view, which wins over the cap in a very low window.
+    const int disponible =
+        std::max(Apariencia::instancia().rem(6), static_cast<int>(area.height() * 0.9) - fijo);
+    QScrollArea* vista = vistaDe(caja_);
+    const int anchoBarra = vista->verticalScrollBar()->sizeHint().width() + Apariencia::instancia().rem(0.5);
+    // Nested layouts may still hold sizes from before the change that led here.
+    contenido_->activate();
+    const Reparto reparto = repartir(contenido_, interior, anchoBarra, disponible);
+    vista->setFixedHeight(reparto.altoVista);
+    vista->widget()->resize(reparto.pagina);
+    caja_->setFixedHeight(fijo + reparto.altoVista);
     // The box is centred; one taller than the window is pinned to the top instead of going above
     // it.
     caja_->move((area.width() - ancho) / 2, std::max(0, (area.height() - caja_->height()) / 2));
@@ -129,6 +229,9 @@
         const bool primario = qobject_cast<QPushButton*>(w) && w->property("primario").toBool();
         if (campo || primario) {
             w->setFocus(Qt::OtherFocusReason);
+            // A button usually comes last: scrolling to it would hide the start of a long text.
+            if (campo)
+                vistaDe(caja_)->ensureWidgetVisible(w);
             return;
         }
     }
@@ -152,7 +255,12 @@
 {
     if (objeto == parentWidget() && evento->type() == QEvent::Resize && isVisible())
         colocar();
-    if (objeto == caja_ && evento->type() == QEvent::LayoutRequest && isVisible())
+    if (objeto == this && evento->type() == QEvent::KeyPress &&
+        desplazarConTecla(vistaDe(caja_)->verticalScrollBar(), static_cast<QKeyEvent*>(evento)->key()))
+        return true;
+    // Changes in the content are announced on its page, those of the title on the box.
+    if ((objeto == caja_ || objeto == contenido_->parentWidget()) &&
+        evento->type() == QEvent::LayoutRequest && isVisible())
         colocar();
     return QWidget::eventFilter(objeto, evento);
 }
@@ -171,6 +279,8 @@
             break;
         if (caja_->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area takes no part when the focus comes from the dialog itself.
+            vistaDe(caja_)->ensureWidgetVisible(w);
             return true;
         }
     }
